Input scripts have no short way to describe a drag. The author has to write the press, a move for every frame in between and the release by hand, and work out each position, which is tedious and easy to get wrong. Please support `f:START swipe X Y ENDX ENDY FRAMES [finger N]`. It should press at the first point, move evenly towards the end point frame by frame, and release exactly there FRAMES frames later. FRAMES is a whole number from 1 to 600. A swipe with a `t:` moment, or one ending past the last allowed frame, should be refused with a line-numbered message.

The parser turns each valid event line into exactly one `ScriptEvent`: it reads a moment, then an event word, fills in `e` and ends with a single `events.push_back(e)`. For pointers the words are `press`, `release` and `move`, each with one position. A drag is therefore spread over one more line than it has frames, and the script's author has to do the interpolation.

Take a drag from (100, 200) to (100, 400) that starts on frame 10 and lasts 4 frames. Today it needs five lines: a press at frame 10, moves to y 250, 300 and 350 at frames 11, 12 and 13, and a release at y 400 on frame 14. Changing the length or the end point means recalculating the lines in between. The single line `f:10 swipe 100 200 100 400 4` has no branch to handle it, so it is presumably refused as an unknown event.

I want that one line to produce exactly those five events. The swipe can be expanded while parsing, because the existing `Press`, `Move` and `Release` kinds already describe everything it does. The alternative is a new event kind that the player carries across frames. That would need an end point and a length in `ScriptEvent`, plus extra state in the player, for the same pointer calls. With expansion, the player receives ordinary events and needs no change.

`AppendSwipe` pushes the press, then one move for each frame strictly between the start and the end, and finally the release. A swipe of N frames gives N + 1 events. With N equal to 1 the loop does not run, so `f:10 swipe 0 0 300 0 1 finger 2` gives a press at (0, 0) on frame 10 and a release at (300, 0) on frame 11, both for finger 2. The release always falls on a later frame than the press, because the smallest length is 1.

Each move is calculated from the start point and the fraction `i / frames`, not by adding a step to the previous position, so rounding errors do not accumulate. The release copies `endX` and `endY` directly instead of using the formula with a fraction of 1. A script that ends a swipe on a button edge therefore gets exactly the number its author wrote.

The length is a count of frames, so it only makes sense after an `f:` moment. For a `t:` moment the parser does not know which frame the press will land on or how long a frame lasts, so it cannot place the moves. Guessing a frame rate would give results that depend on how the runner is started. I prefer to refuse it with `swipe needs an f:FRAME moment`; the separate press, move and release lines still accept seconds.

The length also needs an upper bound, since one short line now creates many events. I choose 600 frames, which gives at most 601 events per line and is ample for a gesture. The whole-number check follows the one the finger already uses: the value is read as a float and compared with its floor, so 2.5 is refused, as are 0 and 601. There is a second bound as well. `kLastFrame` is 1000000000, and a swipe of 20 frames starting at frame 999999990 would end at 1000000010. The parser has to check the sum, otherwise the expansion would create events on frames that a script may not name directly.

The optional `finger N` at the end must mean the same for a swipe as for the other pointer words. That code sits inside the branch for press, release and move, so I move it into `ReadFinger` and call it from both branches. It returns the reason for a failure without the line number, and the caller passes that to `bad`, so the messages for the existing words keep their text. When the word is absent the finger is left untouched, which keeps the mouse as the default. The check for leftover words still runs after either branch, so anything after the finger number is refused.

One consequence belongs in the opening comment. Events are sent in list order, and a swipe puts its release into the list before the events of the following line. An event on a later line is therefore not sent until the swipe has released, even if it names an earlier frame. Sorting the list would change the order that existing scripts rely on, so I document this and leave the order alone. The comment's statement that each line is one event also has to be corrected.

A test should pin down the five events of the first example with their frames and positions, and the two events of a one-frame swipe with a finger. It should also cover the refusals: a `t:` moment, a missing end point, lengths of 0, 2.5 and 601, and a swipe that ends past the last frame. A swipe ending exactly on frame 1000000000 should be accepted. The existing checks on `finger` should pass as they are, since that code only changes its place.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into a list of timed input events and plays them into the engine's input
- * collector. ParseInputScript reads one event per line: a moment, an event word and its arguments.
+ * collector. ParseInputScript reads line by line: a moment, an event word and its arguments. Most
+ * lines give one event, but "f:START swipe X Y ENDX ENDY FRAMES [finger N]" gives a press, a move
+ * on each frame between and a release FRAMES frames after the press. Events of later lines are
+ * not sent before that release.
  * It stops at the first bad line and hands over the events only if the whole text is good.
  * InputScriptPlayer then keeps its place in the list, and each Feed call sends the events that
  * have come due.
@@ -18,6 +21,9 @@
 
 // The last frame an event may name: the longest run --max-frames allows.
 constexpr long long kLastFrame = 1000000000;
+
+// The most frames one swipe may take, which bounds the events a single line can create.
+constexpr int kLongestSwipe = 600;
 
 // Reads the moment of an event: "f:120" is frame 120 and "t:2.5" is 2.5 seconds of game time. The
 // size check guarantees at least one character after the colon. On failure the event is left
@@ -59,6 +65,41 @@
     if (*end || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Reads the optional "finger N" of a pointer event; without it the finger is left untouched.
+// Returns what is wrong, or nullopt.
+std::optional<std::string> ReadFinger(std::istringstream& in, int& finger) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    if (word != "finger") return "unexpected \"" + word + "\"";
+    float f = 0;
+    // The finger is read as a float, so the floor test is what refuses 2.5.
+    if (!ReadFloat(in, f) || f < 0 || f > 9 || f != std::floor(f))
+        return "finger needs a number from 0 to 9";
+    finger = static_cast<int>(f);
+    return std::nullopt;
+}
+
+// Adds the press, the evenly spaced moves and the release of a swipe. The release takes the end
+// point as written, free of rounding.
+void AppendSwipe(const ScriptEvent& press, float endX, float endY, int frames,
+                 std::vector<ScriptEvent>& events) {
+    events.push_back(press);
+    ScriptEvent next = press;
+    next.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i < frames; ++i) {
+        double part = static_cast<double>(i) / frames;
+        next.frame = press.frame + i;
+        next.x = static_cast<float>(press.x + (endX - press.x) * part);
+        next.y = static_cast<float>(press.y + (endY - press.y) * part);
+        events.push_back(next);
+    }
+    next.kind = ScriptEvent::Kind::Release;
+    next.frame = press.frame + frames;
+    next.x = endX;
+    next.y = endY;
+    events.push_back(next);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
         if (!(in >> when)) continue;
         auto bad = [&](const std::string& why) { return std::to_string(number) + ": " + why; };
         ScriptEvent e;
+        int swipeFrames = 0;  // above 0 only for a swipe, whose press is e
+        float endX = 0, endY = 0;
         if (!ReadWhen(when, e))
             return bad("expected f:FRAME (0 to " + std::to_string(kLastFrame) +
                        ") or t:SECONDS, not \"" + when + "\"");
@@ -91,15 +134,22 @@
                      : what == "release" ? ScriptEvent::Kind::Release
                                          : ScriptEvent::Kind::Move;
             if (!ReadFloat(in, e.x) || !ReadFloat(in, e.y)) return bad(what + " needs X Y");
-            std::string word;
-            if (in >> word) {
-                if (word != "finger") return bad("unexpected \"" + word + "\"");
-                float f = 0;
-                // The finger is read as a float, so the floor test is what refuses 2.5.
-                if (!ReadFloat(in, f) || f < 0 || f > 9 || f != std::floor(f))
-                    return bad("finger needs a number from 0 to 9");
-                e.finger = static_cast<int>(f);
-            }
+            if (auto why = ReadFinger(in, e.finger)) return bad(*why);
+        } else if (what == "swipe") {
+            e.kind = ScriptEvent::Kind::Press;
+            // The length is in frames, so the press must be tied to a frame too.
+            if (!e.atFrame) return bad("swipe needs an f:FRAME moment");
+            if (!ReadFloat(in, e.x) || !ReadFloat(in, e.y) || !ReadFloat(in, endX) ||
+                !ReadFloat(in, endY))
+                return bad("swipe needs X Y and an end X Y");
+            float n = 0;
+            if (!ReadFloat(in, n) || n < 1 || n > kLongestSwipe || n != std::floor(n))
+                return bad("swipe needs a number of frames from 1 to " +
+                           std::to_string(kLongestSwipe));
+            swipeFrames = static_cast<int>(n);
+            if (e.frame + swipeFrames > kLastFrame)
+                return bad("swipe must end by frame " + std::to_string(kLastFrame));
+            if (auto why = ReadFinger(in, e.finger)) return bad(*why);
         } else if (what == "key") {
             std::string key;
             if (!(in >> key) || key != "escape") return bad("the only key is escape");
@@ -114,7 +164,10 @@
         // Leftover words are an error rather than ignored, so a mistyped line does not pass as a
         // shorter one.
         if (in >> extra) return bad("unexpected \"" + extra + "\"");
-        events.push_back(e);
+        if (swipeFrames > 0)
+            AppendSwipe(e, endX, endY, swipeFrames, events);
+        else
+            events.push_back(e);
     }
     out = std::move(events);
     return std::nullopt;
